The resource-limit tests check the error only where the second counted part goes over, so an error that always blamed that part would pass. Pin the part named when the limit is zero, and show why a deck that should fit was refused.

The comment limit is tested with one refused load, where the expected text names ppt/commentAuthors.xml. The shape limit has the same weakness: with max_shapes at 1 the slide uses up the allowance and the master's connector is refused. In both tests the refused part is the second one to be counted. A loader that attached the wrong path to an earlier failure would go unnoticed, although that path is what tells a user where to look.

A limit of zero closes this gap with the same deck. The budget adds one unit and fails when the total exceeds the limit, so a limit of 0 refuses the first item. For comments, a limit of 1 gives the text ending in ppt/commentAuthors.xml today, and a limit of 0 should give the one ending in ppt/comments/comment1.xml. For shapes, a limit of 0 should name ppt/slides/slide1.xml. Both expectations rest on the counting order that the limit-1 cases already depend on, so they add no new ordering rule.

The accepting shape case has a different problem. With max_shapes at 2 it checks only holds_alternative, so a failure prints a false condition and drops the PackageError that explains it. I keep the result in a local and pass it to loaded, which reports the error's text. The local is needed because loaded returns a reference into the result. Reading the master's shape count also confirms that the connector which just fits is kept, which the old check did not show.

I compare the complete display text again, and not only part, because that wording reaches users as it stands. Each new refusal first asserts that the result holds a PackageError, so an unexpected success stops the test before std::get can throw. The production code needs no change, and the existing limit values and expected texts stay in place.

@@ -202,13 +202,29 @@
   ASSERT_TRUE(std::holds_alternative<opc::PackageError>(refused));
   EXPECT_EQ(std::get<opc::PackageError>(refused).display(),
             "PPTX resource limit comments exceeded in ppt/commentAuthors.xml");
+
+  // With no room at all the comment itself is refused, and the error names the comment's own part.
+  limits.max_comments = 0;
+  auto at_comment = load(deck(kSlide, kMaster, kTheme), limits);
+  ASSERT_TRUE(std::holds_alternative<opc::PackageError>(at_comment));
+  EXPECT_EQ(std::get<opc::PackageError>(at_comment).display(),
+            "PPTX resource limit comments exceeded in ppt/comments/comment1.xml");
 }
 
 TEST(LoadContent, ShapeLimitsArePackageWide) {
   // One shape on the slide, one connector on the master: two in all.
   ParseLimits limits;
   limits.max_shapes = 2;
-  EXPECT_TRUE(std::holds_alternative<PptxPackage>(load(deck(kSlide, kMaster, kTheme), limits)));
+  // Read through loaded, so that a refusal here shows the error's text; the connector is the shape
+  // that only just fits.
+  auto fits = load(deck(kSlide, kMaster, kTheme), limits);
+  EXPECT_EQ(loaded(fits).masters.at(0).shapes.size(), 1u);
+  // With no room at all the slide's own shape is refused, and the error names the slide.
+  limits.max_shapes = 0;
+  auto at_slide = load(deck(kSlide, kMaster, kTheme), limits);
+  ASSERT_TRUE(std::holds_alternative<opc::PackageError>(at_slide));
+  EXPECT_EQ(std::get<opc::PackageError>(at_slide).display(),
+            "PPTX resource limit shapes exceeded in ppt/slides/slide1.xml");
   // The slide uses up the single shape, so the master's connector is the one refused; this fixes
   // that slides are read before masters.
   limits.max_shapes = 1;
